The color key cases for surface images check the chosen key and the stored words, but not what those words become when the picture is read back. The dedicated read-back test covers a single row of four pixels in 565. A key that reads back as an opaque color, or rows that get mixed up, could therefore go unnoticed. Please check the read-back pixels for each color key case, include 555 channel values, and check an image of several rows in 565, 555 and 32-bit, including after a move to video memory. Keep the existing checks.

The table in ColorKeyChoice describes a one-way trip. Each row gives ARGB pixels and the expected key and stored words, and the loop compares KeyOf and StoredWords with them. Nothing in the loop asks the image for its pixels again once they exist only in the surface, although that is the purpose of the key: a stored word equal to it has to come back as transparent, and any other word as opaque.

The ReadBack test does make the return trip, but only for one image: four pixels in one row, in 565. It frees the memory copies, calls GetBits, and checks four words and the marker after them. That leaves out what the table is best at, namely the unusual keys. It also says nothing about a second row, because an image of height 1 never needs the distance between rows.

The row "565 search skips used values" shows the gap. Its pixels are 0x00000000, 0xFF000000, 0xFFFFFF00 and 0xFFFFFFFF, its key is 0xFFE1, and its stored words are 0xFFE1, 0x0000, 0xFFE0 and 0xFFFF. Under the present lines the case ends there. If the read-back ignored the lowest bit of the word when it looked for the key, the opaque yellow stored as 0xFFE0 would turn transparent and this test would still pass.

With a read-back expectation the same row has to give 0x00000000, 0xFF000000, 0xFFF8FC00 and 0xFFF8FCF8. The first word is the keyed pixel. The third is 0xFFE0 with its five red bits and six green bits moved to the top of their bytes. The fourth is white at 565 precision, the value ReadBack already expects. A key compared too loosely now fails at the third word.

The 32-bit row with a candidate that keeps its alpha byte is just as useful. The key is 0x80FF0000 and opaque red is stored as 0x00FF0000, so the two words differ only in the top byte. The read-back has to give 0x00000000, 0xFFFF0000 and 0x00000000. The header of DDImage says that stored pixels equal to the key read back as transparent while the image has transparency, so a comparison of whole words is the documented behaviour and I can pin it down.

The two forced rows have no transparent pixel at all, so all of their pixels must stay opaque. With black unused the key is 0x0000, and the words 0xFFFF and 0x8410 come back as 0xFFF8FCF8 and 0xFF808080. With opaque black present the key moves to 0xFFE0, and black has to come back as 0xFF000000. That second expectation is the reason the key moves away from black in the first place.

The existing 555 row contains only a transparent pixel and opaque black, which says nothing about where the channels sit. I want one more 555 row with white and 0xFFFF8040. White stores as 0x7FFF. The other color has red 31, green 16 and blue 8, which makes 0x7E08. They come back as 0xFFF8F8F8 and 0xFFF88040. White is the clearest contrast with 565: green has only five bits here, so its byte is 0xF8 and not 0xFC.

I put these expectations into the existing table and not into a second one. The pixels and stored words are already there, and a reader can follow one pixel from its ARGB value to its stored word and back within a single row. A separate table would repeat the inputs and could drift from the first. The comment above the table lists what a row holds, so it has to mention the read-back pixels too.

The return trip is now needed in several tests, so it belongs in the fixture as ExpectReadBack. The helper frees the memory copies, asserts that mBits is really gone, and only then calls GetBits. That assertion matters most in 32-bit. Opaque pixels survive that format exactly, so an array left in memory would look like a perfect read-back. In 565 the lost low bits of white would reveal it, but in 32-bit nothing in opaque pixels would.

The helper also has to keep what ReadBack checks today: a non-null result, the pixels, kBitsMarker just past the last pixel, and a surface that is still there. I make the last one slightly stricter by comparing the surface pointer from before with the one after, so a surface that was silently remade would fail as well. The array size is compared with the expected count first, because the helper reads one word past that count and must not run beyond the array.

For several rows I choose an image of 3 by 2 pixels. In a 16-bit format a row takes 6 bytes, which a surface may pad, so code that treats the surface as one continuous run of words may take the second row from the wrong place. I do not assert a particular pitch, since that is the surface's own business. What the test pins down is that six different pixels come back in their own positions, with the marker at index 6.

The colors in that test use only the channel values 0x00, 0x40 and 0x80. Five bits hold 0x80 as 16 and 0x40 as 8, and six bits hold them as 32 and 16, so none of the three formats loses anything. One list of pixels can then serve as both input and expectation. The precision that each format does lose is covered by the table, so the rows test can concentrate on positions.

The same test then moves the image to video memory, remakes the surface and reads it back again. By then the source is the array rebuilt from the first surface, so this checks that a picture which has been through one surface can fill another without shifting rows or losing its transparent pixel. I keep the existing 32-bit test of a keyed image through a move, because it also checks that the key is 0x000001 again. Its two comparisons of single words become one use of the helper, which adds the marker and surface checks.

The risk is limited to the expected values, since only test code changes. They follow from the documented key rule, from the stored words already in the table, and from the rule that each channel's bits sit at the top of its byte. The 0x7E08 word is the one I derive by hand for 555, and it agrees with how 0xFF808080 already stores as 0x8410 in 565. In both loops a SCOPED_TRACE tells which case or format a failure belongs to, so a failure inside the shared helper can still be placed.

@@ -71,6 +71,24 @@
         return desc.ddckCKSrcBlt.dwColorSpaceLowValue;
     }
 
+    // Frees the image's memory copies and checks the pixels that GetBits rebuilds from the surface,
+    // with the marker word after the last one. The pixel array must be gone first: 32-bit surfaces
+    // return opaque pixels exactly, so an array left behind would pass for a read-back.
+    static void ExpectReadBack(DDImage& image, const std::vector<uint32_t>& expected)
+    {
+        IDirectDrawSurface* const surface = image.mSurface;
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(static_cast<size_t>(image.mWidth * image.mHeight), expected.size());
+        image.FreeMemoryCopies();
+        ASSERT_FALSE(image.mBits);
+        const uint32_t* bits = image.GetBits();
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(bits, bits + expected.size()), expected);
+        EXPECT_EQ(bits[expected.size()], Tandry::MemoryImage::kBitsMarker);
+        // Reading back leaves the surface in place.
+        EXPECT_EQ(image.mSurface, surface);
+    }
+
     // Whether the stand-in would lock the surface now, i.e. no lock is held on it.
     static bool Unlocked(IDirectDrawSurface* surface)
     {
@@ -93,9 +111,11 @@
         bool forceTrans;
         uint32_t key;
         std::vector<uint32_t> stored;
+        std::vector<uint32_t> readBack;
     };
-    // Each row gives a format, ARGB pixels, whether transparency is forced, the expected key, and
-    // the stored words, in which every keyed pixel holds the key. A transparent pixel's own color
+    // Each row gives a format, ARGB pixels, whether transparency is forced, the expected key, the
+    // stored words, in which every keyed pixel holds the key, and the pixels read back from the
+    // surface, in which every keyed pixel is transparent black. A transparent pixel's own color
     // is tried first: 0x00FF0000 in 565 is 0xF800, and no opaque pixel uses it. Used values are
     // skipped, so when opaque 0xFFFFFF00 stores 0xFFE0 the key becomes 0xFFE1, and in 32-bit
     // opaque black pushes the key to 0x000001. Forcing transparency gives a key even with no
@@ -104,23 +124,26 @@
         // 0x0000 collides with opaque black; the highest group with a free
         // value is 0xFFE0..0xFFFF, and its lowest free value is the key.
         {"565 collision", DDrawFormat::R5G6B5, {0x00000000, 0xFF000000, 0xFFFFFFFF, 0x80FF0000}, false, 0xFFE0,
-         {0xFFE0, 0x0000, 0xFFFF, 0xFFE0}},
+         {0xFFE0, 0x0000, 0xFFFF, 0xFFE0}, {0x00000000, 0xFF000000, 0xFFF8FCF8, 0x00000000}},
         {"565 free candidate", DDrawFormat::R5G6B5, {0x00FF0000, 0xFF000000, 0xFFFFFFFF}, false, 0xF800,
-         {0xF800, 0x0000, 0xFFFF}},
+         {0xF800, 0x0000, 0xFFFF}, {0x00000000, 0xFF000000, 0xFFF8FCF8}},
         {"565 search skips used values", DDrawFormat::R5G6B5, {0x00000000, 0xFF000000, 0xFFFFFF00, 0xFFFFFFFF},
-         false, 0xFFE1, {0xFFE1, 0x0000, 0xFFE0, 0xFFFF}},
+         false, 0xFFE1, {0xFFE1, 0x0000, 0xFFE0, 0xFFFF}, {0x00000000, 0xFF000000, 0xFFF8FC00, 0xFFF8FCF8}},
         {"555 keeps clear of the unused top bit", DDrawFormat::X1R5G5B5, {0x00000000, 0xFF000000}, false, 0xFFE0,
-         {0xFFE0, 0x0000}},
+         {0xFFE0, 0x0000}, {0x00000000, 0xFF000000}},
+        {"555 channels", DDrawFormat::X1R5G5B5, {0x00000000, 0xFF000000, 0xFFFFFFFF, 0xFFFF8040}, false, 0xFFE0,
+         {0xFFE0, 0x0000, 0x7FFF, 0x7E08}, {0x00000000, 0xFF000000, 0xFFF8F8F8, 0xFFF88040}},
         {"32-bit collision", DDrawFormat::X8R8G8B8, {0x00000000, 0xFF000000}, false, 0x000001,
-         {0x000001, 0x000000}},
+         {0x000001, 0x000000}, {0x00000000, 0xFF000000}},
         {"32-bit search", DDrawFormat::X8R8G8B8, {0x00000000, 0xFF000000, 0xFF000001, 0x40000002}, false, 0x000003,
-         {0x000003, 0x000000, 0x000001, 0x000003}},
+         {0x000003, 0x000000, 0x000001, 0x000003}, {0x00000000, 0xFF000000, 0xFF000001, 0x00000000}},
         // The candidate keeps its alpha byte, so it never equals an opaque pixel's stored value.
         {"32-bit candidate with alpha", DDrawFormat::X8R8G8B8, {0x80FF0000, 0xFFFF0000, 0x00000000}, false,
-         0x80FF0000, {0x80FF0000, 0x00FF0000, 0x80FF0000}},
+         0x80FF0000, {0x80FF0000, 0x00FF0000, 0x80FF0000}, {0x00000000, 0xFFFF0000, 0x00000000}},
         {"forced, nothing transparent", DDrawFormat::R5G6B5, {0xFFFFFFFF, 0xFF808080}, true, 0x0000,
-         {0xFFFF, 0x8410}},
-        {"forced, opaque black", DDrawFormat::R5G6B5, {0xFFFFFFFF, 0xFF000000}, true, 0xFFE0, {0xFFFF, 0x0000}},
+         {0xFFFF, 0x8410}, {0xFFF8FCF8, 0xFF808080}},
+        {"forced, opaque black", DDrawFormat::R5G6B5, {0xFFFFFFFF, 0xFF000000}, true, 0xFFE0, {0xFFFF, 0x0000},
+         {0xFFF8FCF8, 0xFF000000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +159,7 @@
         ASSERT_TRUE(image->CreateSurface());
         EXPECT_EQ(KeyOf(image->mSurface), c.key);
         EXPECT_EQ(StoredWords(image->mSurface), c.stored);
+        ExpectReadBack(*image, c.readBack);
     }
 }
 
@@ -155,24 +179,35 @@
     Up(DDrawFormat::R5G6B5);
     auto image = Image(4, 1, {0xFFFFFFFF, 0x00000000, 0x80123456, 0xFF000000});
     ASSERT_TRUE(image->CreateSurface());
-    // Freeing the memory copies drops the pixel array, so GetBits has to rebuild it from the
-    // surface.
-    image->FreeMemoryCopies();
-    const uint32_t* bits = image->GetBits();
-    ASSERT_NE(bits, nullptr);
-    // Each channel's bits at the top of its byte; the keyed pixels are transparent again.
-    EXPECT_EQ(bits[0], 0xFFF8FCF8u);
-    EXPECT_EQ(bits[1], 0x00000000u);
-    // The half-transparent pixel was keyed as well, so it reads back as transparent black, not as
-    // its original color.
-    EXPECT_EQ(bits[2], 0x00000000u);
-    EXPECT_EQ(bits[3], 0xFF000000u);
-    // The rebuilt array ends with a marker word one past the last pixel, here at index 4 for a 4×1
-    // image.
-    EXPECT_EQ(bits[4], Tandry::MemoryImage::kBitsMarker);
-    // The surface stays, and hit-testing sees the transparency.
-    EXPECT_NE(image->mSurface, nullptr);
+    // Each channel's bits at the top of its byte; the keyed pixels are transparent again. The
+    // half-transparent pixel was keyed as well, so it reads back as transparent black, not as its
+    // original color.
+    ExpectReadBack(*image, {0xFFF8FCF8, 0x00000000, 0x00000000, 0xFF000000});
+    // Hit-testing sees the transparency.
     EXPECT_EQ(image->GetPixel(1, 0), 0u);
+}
+
+TEST_F(DDImageTest, ReadBackOfSeveralRows)
+{
+    // The channel values 0x00, 0x40 and 0x80 fit 5 and 6 bits without loss, so every format gives
+    // the same pixels back. A row of three 16-bit words is 6 bytes, which a surface may pad.
+    const std::vector<uint32_t> pixels = {0xFF800000, 0xFF008000, 0xFF000080,
+                                          0x00000000, 0xFF000000, 0xFF804080};
+    for (DDrawFormat format : {DDrawFormat::R5G6B5, DDrawFormat::X1R5G5B5, DDrawFormat::X8R8G8B8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Restart();
+        Up(format);
+        auto image = Image(3, 2, pixels);
+        ASSERT_TRUE(image->CreateSurface());
+        ExpectReadBack(*image, pixels);
+        EXPECT_EQ(image->GetPixel(0, 1), 0u);
+        EXPECT_EQ(image->GetPixel(2, 1), 0xFF804080u);
+
+        // The surface in video memory is filled from the read-back pixels and returns them again.
+        image->SetVideoMemory(true);
+        ASSERT_NE(image->GetSurface(), nullptr);
+        ExpectReadBack(*image, pixels);
+    }
 }
 
 TEST_F(DDImageTest, ReadBackOfAKeyedImageKeepsItsTransparencyThroughAMove)
@@ -186,10 +221,7 @@
     image->SetVideoMemory(true);
     ASSERT_NE(image->GetSurface(), nullptr);
     EXPECT_EQ(KeyOf(image->mSurface), 0x000001u);
-    image->FreeMemoryCopies();
-    const uint32_t* bits = image->GetBits();
-    EXPECT_EQ(bits[0], 0x00000000u);
-    EXPECT_EQ(bits[1], 0xFF000000u);
+    ExpectReadBack(*image, {0x00000000, 0xFF000000});
 }
 
 TEST_F(DDImageTest, CountedLocks)
